The crash-safety tests say that a killed save leaves the old complete document or the new complete one. That does not cover the first save into a folder, where no old document exists. Please cover a first save that is killed while it writes: afterwards the document is either absent or complete. Otherwise a planner could open a partial file with nothing earlier to fall back on.

The comment at the top promises two outcomes for a killed save, the old complete document or the new complete one, and both assume that a document was already there. A first save into an empty folder has a third legitimate outcome: no document at all. The existing kill test probably starts its rounds from a finished save, so its target exists before any kill. A writer that replaces an existing file safely but creates a missing one in place could then go unnoticed.

I want a separate test for this. Letting the existing rounds accept a missing target would weaken them, because a kill that loses an existing document must still fail there. Each of 20 rounds gets its own base folder, so every save really is a first one. The output folder is created beforehand because the inotify watch needs a folder to attach to, and `create_output_folder` only creates it when it is absent. A reference save into another base supplies both the file name and the expected bytes. The same payload and fixed date should give the same bytes in any base. I also read the reference through `read_zip` once, so that "whole" means a valid package.

The kill waits for the temporary to appear and then for `round * 100` microseconds. Round 0 therefore kills at once, round 7 after 700 microseconds and round 19 after 1900. The child saves once and exits, so a late kill can find it already finished. That is harmless: `kill` still succeeds on a child that has not been reaped, and the wait status then shows exit code 0. I accept either death by SIGKILL or that clean exit. Any other status means that the save itself failed, so the test stops there.

Suppose round 0 leaves only a temporary. The target does not exist, the child has not exited cleanly, and the round counts as unfinished. If the child did exit cleanly, a missing target is a failure, since `generate` answers "ok:" only with the path of a written file. Now suppose a kill leaves the first half of the document under its final name. The file exists but differs from the reference, and the test fails with its size. Today the header comment has no outcome that describes the first case, and the second would only be judged where an older document was at stake.

The rounds would prove nothing if every save finished before its kill, so at least one round must end without a target. This depends on timing, but the temporary should live long enough for the shortest delays to land inside the write. I compare with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, so that a mismatch does not print two large binary strings. The header comment has to name the new outcome too, while its statement about sweeping the temporary stays as it is.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the old complete document or the new
-// complete one, never a torn file; the next save into the folder sweeps away the
-// temporary that the killed save left behind.
+// complete one, or no document where there was none before, never a torn file;
+// the next save into the folder sweeps away the temporary that the killed save
+// left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -136,6 +137,49 @@
   ASSERT_TRUE(save(b, work).starts_with("ok:"));
   EXPECT_EQ(names_in(work / "output"), std::vector<std::string>{target_name});
   EXPECT_EQ(read_bytes(target), bytes_b);
+}
+
+// The first save into a folder has no old document to leave: killed, it leaves
+// no file under the document's name, or the whole new document.
+TEST_F(CrashSafeSave, KilledFirstSaveLeavesNoDocumentOrAWholeOne) {
+  const std::string payload = big_payload(200, 100, "А");
+  const std::string ok = save(payload, base_ / "ref");
+  ASSERT_TRUE(ok.starts_with("ok:")) << ok;
+  const fs::path ref = ok.substr(3);
+  ASSERT_NO_THROW(read_zip(ref.string()));
+  const std::string whole = read_bytes(ref);
+
+  constexpr int ROUNDS = 20;
+  int unfinished = 0;  // rounds whose kill came before the document appeared
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path work = base_ / ("first" + std::to_string(round));
+    fs::create_directories(work / "output");  // the watch needs it to exist
+    TempWatch watch(work / "output");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(save(payload, work).starts_with("ok:") ? 0 : 3);
+    Reaper reaper{child};
+    ASSERT_TRUE(watch.wait_for_temporary(std::chrono::seconds(30))) << "no save began";
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    reaper.pid = 0;
+    // A late kill finds the save already finished, which is no failure.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "the save failed, status " << status;
+
+    const fs::path target = work / "output" / ref.filename();
+    if (!fs::exists(target)) {
+      ASSERT_FALSE(finished) << "a finished save left no document";
+      ++unfinished;
+      continue;
+    }
+    const std::string now = read_bytes(target);
+    ASSERT_TRUE(now == whole) << "torn first document: " << now.size() << " bytes";
+  }
+  EXPECT_GT(unfinished, 0) << "every save finished before its kill; the rounds proved nothing";
 }
 
 // Any save into the folder sweeps temporaries whose writer is gone, of any
